The spin arrows on the iterations box can set a count that the box itself rejects. They go past 100, and a large step down from a small count wraps to a number in the billions. They also ignore a count that has been typed but not yet read, and they overwrite an energy being typed. A bisecting search step overwrites a typed count in the same way. The arrows should stay within 1 to 100 and start from a valid typed count, and neither action should disturb the other box. Users should not lose what they enter.

OnSpinDelta computes the new count as iterations_ minus the delta cast to std::uint32_t, and then raises a result of exactly 0 to 1. That check handles one step down from 1, but it misses any step that passes below zero. With iterations_ at 3 and a delta of 5, the subtraction wraps to 4294967294. This is not 0, so it is stored and written to the box.

The upper end has no check at all. From 100, a delta of -1 gives 101, and the dialog shows it. UpdateData(true) accepts only 1 to 100 and answers any other count that parses with res::kEnterIntegerInRange. The arrows can therefore lead the user to a number that the dialog then refuses the next time it reads the box, although the user typed nothing wrong.

The other half of the problem is what happens to text that has not been read yet. OnSpinDelta starts from iterations_, the last stored count, and never looks at the control. If the stored count is 3 and the user types 40 and presses the arrow that sends -1, the box jumps to 4. The handler then calls UpdateData(false), which writes both members into both controls. An energy typed as -3.5 but not yet read is replaced by the formatted old energy_, even though the arrows have nothing to do with the energy.

The Bisected case of SearchStep has the mirror image of that fault. It means to put the bracket's midpoint into the energy box, and it does so through the same UpdateData(false), so it also rewrites the iterations box from iterations_. A count typed while the search is bisecting disappears at the next such step. Overwriting the energy is the purpose of that step and stays; losing the count is a side effect.

I want one definition of the accepted range, because the spin fault comes from the range being spelled out in UpdateData and only half repeated in OnSpinDelta. Two constants for 1 and 100 and a small IterationsInRange test serve both places. The typed path keeps its current verdicts: 0 and 101 still get the range message, and 1 and 100 still pass.

For the step itself I do the subtraction in std::int64_t and clamp the result to the range. Both a 32-bit unsigned count and any int delta fit in that type, so the intermediate value cannot wrap, even for the most negative delta. From 3, a delta of 5 gives -2 and clamps to 1; from 100, a delta of -1 gives 101 and clamps to 100. Ordinary steps keep their direction and size: from 3, a delta of 1 still gives 2, and from 1 it still gives 1. An extra comparison ahead of the unsigned subtraction would also work, but it would need separate cases for the two signs of the delta.

For the starting point, OnSpinDelta reads the iterations box with ParseUnsigned, as UpdateData does, and adopts the value only if it is in range. With 40 typed and a delta of -1, the result is 41. Text such as abc, or a number such as 250, leaves the last stored count as the start. I considered calling UpdateData(true) here, but it would raise a modal data-entry message on an arrow press, and it would also read the energy, which may be half typed. Falling back quietly suits the arrows better, since pressing one replaces the bad text with a valid count anyway.

To write one box at a time, I split the two SetControlText calls into ShowIterations and ShowEnergy. UpdateData(false) calls both, so its meaning of members into controls is unchanged. OnSpinDelta uses only the first and the Bisected case only the second. These are free functions in an unnamed namespace that take the platform as a parameter, because members would need new declarations in the class and nothing outside this file has a use for them.

The desktop window passes its deltas straight to OnSpinDelta, so it gets the new behaviour without any change on its side. What it can notice is that a spin no longer rewrites the energy control and a bisecting step no longer rewrites the iterations control. Redraw still follows in both places, so the picture is requested as before. One consequence is that a typed count now stays in the box during a search until something reads it or an arrow replaces it.

Tests should pin both ends of the range: a delta of 5 from 3 gives 1, and a delta of -1 from 100 stays at 100, after which UpdateData(true) accepts the count. They should also cover a typed 40 stepping to 41, typed abc and typed 250 stepping from the stored count, and a typed energy surviving a spin. For the search, a typed count should still be in its box after a step that bisects, while the energy box shows the midpoint.

@@ -9,6 +9,7 @@
  */
 #include "wave_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,35 @@
 #include "evolution_levels.h"
 #include "model.h"
 #include "resources.h"
+
+namespace {
+
+// The iteration counts the dialog accepts, whether typed or reached with the spin arrows.
+constexpr std::uint32_t kMinIterations = 1;
+constexpr std::uint32_t kMaxIterations = 100;
+
+bool IterationsInRange(std::uint32_t count) {
+    return count >= kMinIterations && count <= kMaxIterations;
+}
+
+// The count after a spin of delta: a positive delta lowers it and a negative one raises it, as
+// far as the ends of the range. 64 bits hold every difference, so nothing wraps.
+std::uint32_t SpinIterations(std::uint32_t count, int delta) {
+    const std::int64_t stepped = static_cast<std::int64_t>(count) - delta;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(stepped, kMinIterations, kMaxIterations));
+}
+
+// Each writes its own box only, so that text typed into the other one stays.
+void ShowIterations(DialogPlatform& platform, std::uint32_t iterations) {
+    platform.SetControlText(res::kIterations, std::to_string(iterations));
+}
+
+void ShowEnergy(DialogPlatform& platform, double energy) {
+    platform.SetControlText(res::kEnergy, FormatDouble(energy));
+}
+
+}  // namespace
 
 // Only the outermost handler replays a held tick, and only if the search timer still runs.
 // SearchTick opens its own scope, so a tick arriving during it is held again rather than nested.
@@ -128,8 +158,8 @@
 
 bool CWaveDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
-        platform_.SetControlText(res::kIterations, std::to_string(iterations_));
-        platform_.SetControlText(res::kEnergy, FormatDouble(energy_));
+        ShowIterations(platform_, iterations_);
+        ShowEnergy(platform_, energy_);
         return true;
     }
     // Reads iterations first and stops at the first failure. "abc" gives the positive-integer
@@ -139,7 +169,7 @@
         platform_.DataEntryMessage(res::kIterations, res::kEnterPositiveInteger);
         return false;
     }
-    if (*count < 1 || *count > 100) {
+    if (!IterationsInRange(*count)) {
         platform_.DataEntryMessage(res::kIterations, res::kEnterIntegerInRange);
         return false;
     }
@@ -262,9 +292,10 @@
             if (levelsTab_) levelsTab_->Stale();
             break;
         case LevelSearch::Step::Bisected:
-            // Puts the bracket's midpoint into the energy box.
+            // Puts the bracket's midpoint into the energy box. The iterations box is left alone,
+            // as it may hold a count that has not been read yet.
             energy_ = search_.Midpoint();
-            UpdateData(false);
+            ShowEnergy(platform_, energy_);
             break;
         case LevelSearch::Step::Moved:
             break;
@@ -468,11 +499,13 @@
 
 int CWaveDlg::OnSpinDelta(int delta) {
     HandlerScope scope(*this);
-    // Unsigned arithmetic means a positive delta lowers the count and a negative one raises it.
-    // From 3, a delta of 1 gives 2, and a result of 0 is raised to 1.
-    iterations_ = iterations_ - static_cast<std::uint32_t>(delta);
-    if (iterations_ == 0) iterations_ = 1;
-    UpdateData(false);
+    // The arrows start from the count in the box, read or not. Text that UpdateData would reject
+    // is passed over without a message, and the last stored count is the start instead.
+    const auto typed = ParseUnsigned(platform_.ControlText(res::kIterations));
+    if (typed && IterationsInRange(*typed)) iterations_ = *typed;
+    // From 3, a delta of 1 gives 2 and a delta of 5 gives 1.
+    iterations_ = SpinIterations(iterations_, delta);
+    ShowIterations(platform_, iterations_);
     Redraw();
     return 0;
 }
